Feeding a command stream to the collapser costs more per command than it should. A draw or state change, which is never stored, still goes through a dozen failed runtime type checks before it is ignored. Texture uploads examine the whole list kept for their texture, even though full-upload markers make that list longer with every update. Vertex uploads that replace several earlier ones shift the surviving uploads again for each one removed. Please make this per-command work cheaper. What is kept, its order and what reaches the host must stay exactly as they are now.

addCommand runs once for every recorded 3D call during standby, so whatever it does besides replay is paid for on each draw, each constant upload and each state change. I look at three costs on that path: how a command's class is found, how a texture upload finds the one it replaces, and how a vertex upload removes the ones it has covered.

The first cost is the largest in count. collect tests keptInOrder and then tries one dynamic_cast after another until a class matches. A drawTriangles command matches none of them, so it fails all twelve casts and is then dropped. addCommand has already spent one more cast on it, asking whether it is a setRenderToTexture. That makes thirteen failed casts for a command from which the collapser stores nothing.

The useful commands pay as well, because the order of the tests decides the price. A Cmd_VertexBuffer3D_upload is recognised only by the tenth cast in collect. Each failed dynamic_cast is a call into the runtime that compares type information, whereas the command already answers the same question through getType, which is a single virtual call returning a constant.

I therefore dispatch on getType with a switch and use static_cast once the type is known. This is safe because the classes made from the command table are final, each returns its own CommandType constant, and none of their bases is virtual. A match on the type is then the same fact as a successful dynamic_cast. I put the cast into a small helper, so that the condition it relies on is stated in one place.

Reordering the existing tests so that frequent commands come first is the smaller alternative. It does not help draws and state changes, since they have to fail every test whatever the order. A table of handlers indexed by type would also work, but it would need more machinery than a switch with a handful of cases, and keptInOrder already classifies commands with a switch.

Two details of the dispatch need care. The vertex buffer upload derives from Cmd_Context3D and carries its buffer number in contextId, while uploadDouble and the disposal carry it in vertexBufferId. These cases must therefore read different fields, as they do today. The two full-upload markers and the texture disposal all inherit textureId from Cmd_Texture3D, so for them a cast to that base is enough and both markers can share one case.

In addCommand I read the type once, before replay, and use it for both the render-target test and the draw test. The order of those two tests has to stay, because renderingToTexture_ must be up to date when a draw is judged. collect asks for the type again, which costs one more virtual call. Passing it along would change a signature declared in the header, and the saving would not justify that.

The second cost is in keepTextureUpload. The loop walks the whole list of the texture and continues after it has erased a match. However, every upload removes its predecessor of the same level before it is appended, so at most one match can exist. Once it has been found, the rest of the walk cannot find anything.

This matters because full-upload markers are appended to the same list and are not removed by an upload. Take a texture that is created and then receives a begin marker, a level 0 upload and an end marker a hundred times. When upload 101 arrives after its begin marker, the list holds 203 commands: the creation, 201 markers and one upload. The present loop visits all 203. If it stops at the match, it visits three, because from the back it meets the new begin marker, the previous end marker and then the earlier upload.

That example also shows why I keep walking backwards instead of switching to a forward std::find_if, which would cross all the old markers first. The result is unchanged: a list of creation, level 0, level 1 still becomes creation, level 1, level 0 when level 0 is uploaded again. The first upload of a level still visits the whole list, since there is nothing to stop at. The type comparison stays too, because mipLevelOf answers 0 for creations and markers, and a level 0 upload would otherwise remove them.

The third cost is in keepVertexUpload, which calls erase inside the loop. Each erase moves every upload behind it one position forward. With a thousand uploads of which the first 500 are covered by the new one, each of the 500 erasures moves the 500 survivors, which is 250,000 moves. If the ranges are reduced first and the emptied uploads are then removed with std::remove_if, each survivor moves once, which is 500 moves.

The subtraction stays outside the predicate, since a predicate given to std::remove_if must not modify the elements. Each upload's ranges are independent of the others, so visiting them from front to back gives the same ranges. With uploads for vertices 0 to 9, 10 to 19 and 20 to 29, a new upload of 0 to 19 leaves the third one followed by the new one, both before and after. An earlier upload with a count of zero has no ranges and still disappears when the next upload arrives, because the removal looks at every entry and not just at those that were reduced.

keepTextureCommand asks for the type twice when the command is a marker or a rectangle texture creation. I read it once there, so that this path follows the same habit. mipLevelOf changes from a cast to a type comparison for the same reason, as it is called for each upload that the backward walk meets.

Tests should pin down results, not speed. I want one stream with every command that collect sorts, checking what the host receives and in which order, including a vertex upload whose number sits in contextId. A second case should repeat full uploads of two mip levels with markers between them. A third should cover some vertex uploads in the middle and at the front while later ones survive, and include a zero-count upload. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -59,12 +59,22 @@
     return &table[std::size_t(number)];
 }
 
+// The command as the class its type stands for, or as a base of that class. Every command class
+// reports a type of its own, so a caller that has tested getType needs no dynamic_cast, which
+// would be paid for on each command of the stream.
+template <class Cmd>
+const Cmd& as(const Command3D& command)
+{
+    return static_cast<const Cmd&>(command);
+}
+
 std::uint32_t mipLevelOf(const Command3D& upload)
 {
     // Commands of other classes count as level 0, which is also the level collect passes for
     // rectangle textures.
-    const auto* texture = dynamic_cast<const Cmd_Texture3D_upload*>(&upload);
-    return texture ? texture->miplevel : 0;
+    if (upload.getType() != CommandType::Cmd_Texture3D_upload)
+        return 0;
+    return as<Cmd_Texture3D_upload>(upload).miplevel;
 }
 
 // Picks the commands that are not collapsed. Cube textures, index buffers and programs keep their
@@ -108,13 +118,14 @@
 void ThreeDCollapserImpl::addCommand(Command3D* command)
 {
     received_ = true;
+    const CommandType type = command->getType();
     // Remembers across calls whether the current target is a texture; id 0 means the back buffer.
     // It is updated before the draw test below, which relies on it.
-    if (const auto* target = dynamic_cast<const Cmd_Context3D_setRenderToTexture*>(command))
-        renderingToTexture_ = target->texture != 0;
+    if (type == CommandType::Cmd_Context3D_setRenderToTexture)
+        renderingToTexture_ = as<Cmd_Context3D_setRenderToTexture>(*command).texture != 0;
     // Draws to the back buffer are not replayed. Draws into a texture are, as are all other
     // commands, so the ids and state in context_ keep following the stream.
-    if (command->getType() != CommandType::Cmd_Context3D_drawTriangles || renderingToTexture_) {
+    if (type != CommandType::Cmd_Context3D_drawTriangles || renderingToTexture_) {
         try {
             // An int raised by replay is dropped and the command is still collected. An exception
             // of another type passes to the caller before collect runs.
@@ -125,54 +136,67 @@
     collect(*command);
 }
 
-// Sorts a command into kept_ or into the table of its resource. State changes and draws match no
-// branch and are not stored; what they leave behind is found in the context's stage at flush.
+// Sorts a command into kept_ or into the table of its resource, by its type alone. State changes
+// and draws take the default case and are not stored; what they leave behind is found in the
+// context's stage at flush.
 void ThreeDCollapserImpl::collect(const Command3D& command)
 {
+    const CommandType type = command.getType();
     // The copy goes straight into host memory, which is not given back, so these commands take up
     // host space as soon as they arrive.
-    if (keptInOrder(command.getType()))
+    if (keptInOrder(type))
         return kept_.push_back(CopyToHost(command, host_));
-    if (const auto* create = dynamic_cast<const Cmd_Context3D_createTexture*>(&command))
-        return keepTextureCommand(textures_, create->resultId, command);
-    if (const auto* create = dynamic_cast<const Cmd_Context3D_createRectangleTexture*>(&command))
-        return keepTextureCommand(rectangleTextures_, create->resultId, command);
-    if (const auto* upload = dynamic_cast<const Cmd_Texture3D_upload*>(&command))
-        return keepTextureUpload(textures_, upload->textureId, command, upload->miplevel);
-    if (const auto* upload = dynamic_cast<const Cmd_RectangleTexture3D_upload*>(&command))
-        return keepTextureUpload(rectangleTextures_, upload->textureId, command, 0);
-    if (const auto* marker = dynamic_cast<const Cmd_Texture3D_beginFullUpload*>(&command))
-        return keepTextureCommand(textures_, marker->textureId, command);
-    if (const auto* marker = dynamic_cast<const Cmd_Texture3D_endFullUpload*>(&command))
-        return keepTextureCommand(textures_, marker->textureId, command);
-    if (const auto* dispose = dynamic_cast<const Cmd_Texture3D_dispose*>(&command)) {
+    switch (type) {
+    case CommandType::Cmd_Context3D_createTexture:
+        return keepTextureCommand(textures_, as<Cmd_Context3D_createTexture>(command).resultId, command);
+    case CommandType::Cmd_Context3D_createRectangleTexture: {
+        const auto& create = as<Cmd_Context3D_createRectangleTexture>(command);
+        return keepTextureCommand(rectangleTextures_, create.resultId, command);
+    }
+    case CommandType::Cmd_Texture3D_upload: {
+        const auto& upload = as<Cmd_Texture3D_upload>(command);
+        return keepTextureUpload(textures_, upload.textureId, command, upload.miplevel);
+    }
+    case CommandType::Cmd_RectangleTexture3D_upload:
+        return keepTextureUpload(rectangleTextures_, as<Cmd_RectangleTexture3D>(command).textureId, command, 0);
+    case CommandType::Cmd_Texture3D_beginFullUpload:
+    case CommandType::Cmd_Texture3D_endFullUpload:
+        return keepTextureCommand(textures_, as<Cmd_Texture3D>(command).textureId, command);
+    case CommandType::Cmd_Texture3D_dispose:
         // Emptying the list drops the creation together with its uploads, so the disposal itself
         // need not be kept. The slot stays, because the position in the table is the texture's
         // number.
-        if (TextureCommands* list = slotOf(textures_, dispose->textureId, false))
+        if (TextureCommands* list = slotOf(textures_, as<Cmd_Texture3D>(command).textureId, false))
             list->clear();
         return;
-    }
-    if (const auto* dispose = dynamic_cast<const Cmd_RectangleTexture3D_dispose*>(&command)) {
-        if (TextureCommands* list = slotOf(rectangleTextures_, dispose->textureId, false))
+    case CommandType::Cmd_RectangleTexture3D_dispose:
+        if (TextureCommands* list = slotOf(rectangleTextures_, as<Cmd_RectangleTexture3D>(command).textureId, false))
             list->clear();
         return;
-    }
-    if (const auto* create = dynamic_cast<const Cmd_Context3D_createVertexBuffer*>(&command)) {
+    case CommandType::Cmd_Context3D_createVertexBuffer: {
         // Creation is the one vertex buffer command that may grow the table; uploads and disposals
         // look up a slot that must already exist.
-        if (VertexBufferRecord* record = slotOf(vertexBuffers_, create->resultId, true))
+        const auto& create = as<Cmd_Context3D_createVertexBuffer>(command);
+        if (VertexBufferRecord* record = slotOf(vertexBuffers_, create.resultId, true))
             record->creation = CopyToHeap(command);
         return;
     }
-    // The buffer's number arrives in the context id's place.
-    if (const auto* upload = dynamic_cast<const Cmd_VertexBuffer3D_upload*>(&command))
-        return keepVertexUpload(upload->contextId, command, upload->startVertex, upload->numVertices);
-    if (const auto* upload = dynamic_cast<const Cmd_VertexBuffer3D_uploadDouble*>(&command))
-        return keepVertexUpload(upload->vertexBufferId, command, upload->startVertex, upload->numVertices);
-    if (const auto* dispose = dynamic_cast<const Cmd_VertexBuffer3D_dispose*>(&command))
-        if (VertexBufferRecord* record = slotOf(vertexBuffers_, dispose->vertexBufferId, false))
+    case CommandType::Cmd_VertexBuffer3D_upload: {
+        // The buffer's number arrives in the context id's place.
+        const auto& upload = as<Cmd_VertexBuffer3D_upload>(command);
+        return keepVertexUpload(upload.contextId, command, upload.startVertex, upload.numVertices);
+    }
+    case CommandType::Cmd_VertexBuffer3D_uploadDouble: {
+        const auto& upload = as<Cmd_VertexBuffer3D_uploadDouble>(command);
+        return keepVertexUpload(upload.vertexBufferId, command, upload.startVertex, upload.numVertices);
+    }
+    case CommandType::Cmd_VertexBuffer3D_dispose:
+        if (VertexBufferRecord* record = slotOf(vertexBuffers_, as<Cmd_VertexBuffer3D>(command).vertexBufferId, false))
             *record = VertexBufferRecord();
+        return;
+    default:
+        return;
+    }
 }
 
 void ThreeDCollapserImpl::keepTextureCommand(std::vector<TextureCommands>& table, std::uint64_t number,
@@ -180,8 +204,9 @@
 {
     // Just a creation may add slots. A full-upload marker whose number lies beyond the table is
     // dropped.
-    const bool creation = command.getType() == CommandType::Cmd_Context3D_createTexture
-        || command.getType() == CommandType::Cmd_Context3D_createRectangleTexture;
+    const CommandType type = command.getType();
+    const bool creation = type == CommandType::Cmd_Context3D_createTexture
+        || type == CommandType::Cmd_Context3D_createRectangleTexture;
     if (TextureCommands* list = slotOf(table, number, creation))
         list->push_back(CopyToHeap(command));
 }
@@ -196,14 +221,19 @@
     // Copied before anything is erased, so a failed allocation leaves the earlier uploads in
     // place.
     HeapCommand copy = CopyToHeap(upload);
-    // Walking backwards keeps the indices still to be visited valid after an erase. With a list of
+    const CommandType type = upload.getType();
+    // Every upload takes out its predecessor, so the list holds at most one of this level and the
+    // walk ends there. It starts at the back because full-upload markers pile up in the list, and
+    // a texture updated again and again has its last upload behind most of them. With a list of
     // creation, level 0, level 1, a new upload of level 0 leaves creation, level 1, level 0.
     for (std::size_t i = list->size(); i-- > 0;) {
         const Command3D& earlier = *(*list)[i];
         // The type test matters for level 0: mipLevelOf also answers 0 for creations and markers,
         // which would otherwise be erased here.
-        if (earlier.getType() == upload.getType() && mipLevelOf(earlier) == level)
+        if (earlier.getType() == type && mipLevelOf(earlier) == level) {
             list->erase(list->begin() + std::ptrdiff_t(i));
+            break;
+        }
     }
     list->push_back(std::move(copy));
 }
@@ -221,13 +251,15 @@
     if (count > 0)
         entry.ranges.push_back({first, first + count - 1});
     std::vector<VertexUpload>& uploads = record->uploads;
-    for (std::size_t i = uploads.size(); i-- > 0;) {
-        // If an earlier upload covers vertices 0 to 9 and the new one 4 to 6, the earlier keeps 0
-        // to 3 and 7 to 9. Just the bookkeeping shrinks; the stored command keeps its full data.
-        SubtractVertexRange(uploads[i].ranges, first, first + count - 1);
-        if (uploads[i].ranges.empty())
-            uploads.erase(uploads.begin() + std::ptrdiff_t(i));
-    }
+    // If an earlier upload covers vertices 0 to 9 and the new one 4 to 6, the earlier keeps 0 to 3
+    // and 7 to 9. Just the bookkeeping shrinks; the stored command keeps its full data.
+    for (VertexUpload& earlier : uploads)
+        SubtractVertexRange(earlier.ranges, first, first + count - 1);
+    // Removed together, so that each remaining upload moves at most once however many go. The
+    // remaining ones keep their order.
+    const auto emptied = std::remove_if(uploads.begin(), uploads.end(),
+        [](const VertexUpload& earlier) { return earlier.ranges.empty(); });
+    uploads.erase(emptied, uploads.end());
     // Appended last, so that on flush it overwrites the vertices it shares with the uploads still
     // kept before it.
     uploads.push_back(std::move(entry));
